The producer tests that end a production early each do so at a single point. Escape with the file kept is tried only during write 5, Escape with the file discarded only during write 12, and a failing write only inside a lone scene. A fault that appears only when the end comes in another part of the storyboard would go unnoticed.

Both Escape answers and a failing write should be tried in the first scene, the dissolve and the last scene. The tests of early endings should also check more fully what is left of the frames, the file and its name.

A production can end in two ways that matter to a caller. Either the file is kept, with one finishing close and the name handed out, or it is abandoned, with a close of 0 and an empty name. The tests already know both outcomes, but each early ending is tried at one fixed write, and each test spells out its own selection of checks. I want the point of ending to vary and the checks to be the same everywhere.

At present EscapeAndKeepStopsAndKeepsTheFramesWritten presses Escape when the count is 5, which lies in the first scene of "C2 D1 C2". EscapeAndDiscardAbandonsTheFile presses it when the count is 12, which lies in the dissolve. So keeping is never tried in a dissolve, discarding is never tried in a scene, and neither is tried in the last scene. WriterFailureEndsTheProduction fails write 7 of "C2", a storyboard without any transition.

This matters because a scene and a transition do not take the same way to the writer. Producer.h declares WriteSceneVideo and WriteTransition separately, and both have to pass a cancel or a writer error back up. If one of them lost a result, the present tests could stay green, depending on which of the two it was and which answer was given. I know of no such fault; the gap is in what the tests would notice.

The storyboard "C2 D1 C2" suits this well, since at 100000 microseconds a frame it has 30 writes that fall into three equal parts. Writes 1 to 10 show the first scene alone, 11 to 20 the dissolve, and 21 to 30 the last scene. I take writes 5, 12 and 25 as the stopping points. The first two are the points that the Escape tests use today, so those exact cases survive, and 25 adds the last scene.

I deliberately leave out write 30. Escape pressed during the very last write meets a production that has nothing more to write, and whether the question still appears then probably depends on the order of the final steps. The header says that the message pump is polled after every frame, which settles the points in the middle of a part but is a thin basis for a claim about the very end.

The checks become two shared expectations. ExpectKept asks for a result of 0, the given number of writes, closes of exactly 1, and the name that the recording writer was given. ExpectAbandoned asks for the given result code, the number of writes, the expected closes and an empty name. The frame count is a parameter in both, because it is the one thing that moves with the stopping point.

Running Prepare and then Produce also moves into one function, ProduceWhole. The risk is that a refusal from Prepare could pass for a result of Produce, because kProduceCancelled can come from either. Therefore ProduceWhole itself expects Prepare to return 0 and records a failure otherwise, so the check that each test makes today with ASSERT_EQ is not lost. It returns the name as a std::string, which prints readably when a comparison fails.

Take Escape during write 25 with the answer Yes. Today no test produces this input at all. With the new loop the callback posts the key inside write 25, the producer notices it before a 26th frame, and the test expects 25 writes, closes of 1 and the name "/tmp/kestrelon-producer-test.avi". With the answer No at the same point it expects kProduceCancelled, 25 writes, closes of 0 and an empty name.

For a kept file the number of frames says little about their content. So the keep test first produces the whole storyboard and then compares the pixel of each frame of a stopped production with the frame at the same position in the whole one. With a stop at 12, frames 0 to 9 must show the first scene and frames 10 and 11 the same steps of the dissolve as in the full run. The scenes are plain colours, so the first pixel is enough for this.

The stopping points rest on the borders between the parts, and TransitionBlendsFromSceneAToSceneB samples those borders thinly. It compares frame 5 with frame 0 and frame 25 with frame 29. If the dissolve began at frame 8, both checks would still pass. Comparing all ten frames on each side closes that, and the blue values halfway through the dissolve stay checked as they are.

The failing close deserves the same care. FailedFinishingCloseAbandonsOnceAndMapsTheCode states in its comment that all frames are written, but it checks only the result, the closes 1 and 0, and the empty name. "C1" at this frame time is 10 frames, so the count can be expected directly. For code 18, for example, the test now wants kProduceWriteFailed, 10 writes, closes of 1 then 0, and no name.

AWriteFailureTheWriterExplainsIsToldByItsCause looks only at the result today. I keep its "C2" storyboard with the failure at write 3, which also preserves a failing write in a storyboard of one scene. For each of the four causes it gains the expectation of 3 writes, a single close of 0 and an empty name. Producer.h says that the name is given on success and that the writer is closed exactly once with success or failure, so the cause should change only the code.

Two smaller endings belong to the same subject. A lone transition is checked for its result and its abandoning close, but not for the name, which has to stay empty as after any other failure. Missing media ends the production in Prepare, and the comment there already says that this happens before any frame is written, so the test can simply check that the writer received none.

I use loops with SCOPED_TRACE rather than parameterised suites, because several tests here already loop over cases in that way and their names stay as they are. The trace carries the stopping write or the code into every failure message, including those raised inside the shared expectations. I do not add expectations about BeginProgress and EndProgress after an early end, since the checks on those cover only a completed production and I would be guessing at the rest.

@@ -4,13 +4,17 @@
  * finds missing media, and goes on to Produce only if that returned 0. Produce writes the frames,
  * closes the writer, and fills in the file name when the production is kept. The frame times are
  * mostly 100000 microseconds, so a second of storyboard is ten writes and the expected counts can
- * be worked out from the layout text.
+ * be worked out from the layout text. Escape and a failing write are each tried in the first scene,
+ * in the dissolve and in the last scene of one storyboard.
  */
 #include "Win32/Produce/Producer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Win/User/User.h"
 #include "Win32/Produce/AviWriter.h"
@@ -30,6 +34,61 @@
 void PressEscape(CProducer& producer)
 {
     PostMessage(producer.GetNotifyWindow()->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// At 100000 microseconds a frame, writes 1..10 of this storyboard are the first scene alone, 11..20
+// the dissolve and 21..30 the last scene. kPartStops names one write in each of the three parts.
+constexpr const char* kThreeParts = "C2 D1 C2";
+constexpr int kPartStops[] = {5, 12, 25};
+
+// Presses Escape during write `stop` and answers the question that follows with `answer`. This must
+// come before Produce, since Produce does all its writing before it returns.
+void EscapeAtWrite(Production& production, int stop, int answer)
+{
+    production.writer->m_onWrite = [&production, stop](int count) {
+        if (count == stop)
+            PressEscape(production.producer);
+    };
+    production.shell.m_answers = {answer};
+}
+
+// What Produce returned and the file name it handed out.
+struct Ending {
+    int result;
+    std::string name;
+};
+
+// Takes the whole storyboard through Prepare and Produce. A refusal by Prepare fails the test here,
+// so that its code cannot pass for a result of Produce.
+Ending ProduceWhole(Production& production)
+{
+    const int prepared = production.producer.Prepare(0, 0x7FFF);
+    EXPECT_EQ(prepared, 0);
+    if (prepared != 0)
+        return {prepared, ""};
+    CString name;
+    const int result = production.producer.Produce(name);
+    return {result, std::string(name)};
+}
+
+// A kept file has one finishing close, no abandoning close after it, and its name is handed out.
+void ExpectKept(const Production& production, const Ending& ending, int frames)
+{
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_EQ(static_cast<int>(production.writer->m_writes.size()), frames);
+    EXPECT_EQ(production.writer->m_closes, std::vector<int>{1});
+    EXPECT_EQ(ending.name, "/tmp/kestrelon-producer-test.avi");
+}
+
+// An abandoned file leaves the name empty, so a caller has no file to open. The only close is the
+// abandoning one, unless the test expects a failed finishing close before it.
+void ExpectAbandoned(const Production& production, const Ending& ending, int result, int frames,
+                     const std::vector<int>& closes = std::vector<int>{0})
+{
+    EXPECT_EQ(ending.result, result);
+    EXPECT_EQ(static_cast<int>(production.writer->m_writes.size()), frames);
+    EXPECT_EQ(production.writer->m_closes, closes);
+    EXPECT_EQ(ending.name, "");
 }
 
 TEST(Producer, FrameCountLabelAndRange)
@@ -74,13 +133,7 @@
 {
     // 2 + 2 - 1 s at 10 frames per second.
     Production production("C2 D1 C2", 100000);
-    ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
-    CString name;
-    EXPECT_EQ(production.producer.Produce(name), 0);
-    EXPECT_EQ(production.writer->m_writes.size(), 30u);
-    // A single entry of 1 means one finishing close and no abandoning close after it.
-    EXPECT_EQ(production.writer->m_closes, std::vector<int>{1});
-    EXPECT_EQ(std::string(name), "/tmp/kestrelon-producer-test.avi");
+    ExpectKept(production, ProduceWhole(production), 30);
     for (const WrittenFrame& frame : production.writer->m_writes) {
         EXPECT_TRUE(frame.image);
         EXPECT_FALSE(frame.audio);
@@ -101,8 +154,11 @@
     const auto& writes = production.writer->m_writes;
     ASSERT_EQ(writes.size(), 30u);
     // Frames 0..9 are scene A alone, 10..19 the dissolve, 20..29 scene B.
-    EXPECT_EQ(writes[5].pixel, writes[0].pixel);
-    EXPECT_EQ(writes[25].pixel, writes[29].pixel);
+    // The writes in kPartStops rely on these borders, so every frame beside the dissolve is checked.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(writes[i].pixel, writes[0].pixel) << i;
+        EXPECT_EQ(writes[20 + i].pixel, writes[29].pixel) << i;
+    }
     EXPECT_NE(writes[0].pixel, writes[29].pixel);
     // The layout colours scenes by slot: slot 0 has blue 255, and slot 2 has 255 - 40 * 2 = 175.
     // Frame 15 lies halfway through the dissolve, so its blue should be near 215, about 40 from
@@ -135,42 +191,35 @@
 
 TEST(Producer, EscapeAndKeepStopsAndKeepsTheFramesWritten)
 {
-    Production production("C2 D1 C2", 100000);
-    // The callback must be set before Produce, since Produce does all its writing before it
-    // returns.
-    production.writer->m_onWrite = [&](int count) {
-        if (count == 5)
-            PressEscape(production.producer);
-    };
-    production.shell.m_answers = {IDYES};
-    ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
-    CString name;
-    // Keeping a stopped production counts as success: the result is 0, the file gets its finishing
-    // close and the name is filled in. Escape pressed during write 5 is noticed before a sixth
-    // frame is written.
-    EXPECT_EQ(production.producer.Produce(name), 0);
-    EXPECT_EQ(production.writer->m_writes.size(), 5u);
-    EXPECT_EQ(production.writer->m_closes, std::vector<int>{1});
-    EXPECT_FALSE(name.IsEmpty());
-    EXPECT_EQ(production.shell.m_buttons, std::vector<UINT>{MB_YESNO});
+    Production whole(kThreeParts, 100000);
+    ExpectKept(whole, ProduceWhole(whole), 30);
+    const auto& allWrites = whole.writer->m_writes;
+    for (const int stop : kPartStops) {
+        SCOPED_TRACE(stop);
+        Production production(kThreeParts, 100000);
+        EscapeAtWrite(production, stop, IDYES);
+        // Keeping a stopped production counts as success. Escape pressed during a write is noticed
+        // before another frame is written.
+        ExpectKept(production, ProduceWhole(production), stop);
+        EXPECT_EQ(production.shell.m_buttons, std::vector<UINT>{MB_YESNO});
+        // The kept file opens with the same pictures as the whole production.
+        const auto& writes = production.writer->m_writes;
+        for (size_t i = 0; i < writes.size() && i < allWrites.size(); ++i)
+            EXPECT_EQ(writes[i].pixel, allWrites[i].pixel) << i;
+    }
 }
 
 TEST(Producer, EscapeAndDiscardAbandonsTheFile)
 {
-    Production production("C2 D1 C2", 100000);
-    production.writer->m_onWrite = [&](int count) {
-        if (count == 12)
-            PressEscape(production.producer);
-    };
-    production.shell.m_answers = {IDNO};
-    ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
-    CString name;
-    // Answering No turns the same key into a cancelled production: the only close is the
-    // abandoning one and the name stays empty, so a caller has no file to open.
-    EXPECT_EQ(production.producer.Produce(name), kProduceCancelled);
-    EXPECT_EQ(production.writer->m_writes.size(), 12u);
-    EXPECT_EQ(production.writer->m_closes, std::vector<int>{0});
-    EXPECT_TRUE(name.IsEmpty());
+    for (const int stop : kPartStops) {
+        SCOPED_TRACE(stop);
+        Production production(kThreeParts, 100000);
+        EscapeAtWrite(production, stop, IDNO);
+        // Answering No turns the same key into a cancelled production.
+        ExpectAbandoned(production, ProduceWhole(production), kProduceCancelled, stop);
+        // The scripted No is used up, so the question was really asked.
+        EXPECT_TRUE(production.shell.m_answers.empty());
+    }
 }
 
 // All frames are written here and only the finishing close fails. The producer must then close
@@ -182,27 +231,24 @@
                                          {2, kProduceFailed}};
     for (const auto& [code, result] : cases) {
         Production production("C1", 100000);
+        SCOPED_TRACE(code);
         production.writer->m_finishCode = code;
-        ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
-        CString name;
-        EXPECT_EQ(production.producer.Produce(name), result) << code;
-        EXPECT_EQ(production.writer->m_closes, (std::vector<int>{1, 0})) << code;
-        EXPECT_TRUE(name.IsEmpty());
+        // One second is 10 frames, and all of them are written before the close fails.
+        ExpectAbandoned(production, ProduceWhole(production), result, 10, {1, 0});
     }
 }
 
 TEST(Producer, WriterFailureEndsTheProduction)
 {
-    Production production("C2", 100000);
-    production.writer->m_failAt = 7;
-    production.writer->m_failCode = kWriterFrameFailed;
-    ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
-    CString name;
-    EXPECT_EQ(production.producer.Produce(name), kProduceWriteFailed);
-    // The failing seventh write is recorded as well, and no further frame is offered after it. The
-    // file is abandoned without a try at finishing it.
-    EXPECT_EQ(production.writer->m_writes.size(), 7u);
-    EXPECT_EQ(production.writer->m_closes, std::vector<int>{0});
+    for (const int stop : kPartStops) {
+        SCOPED_TRACE(stop);
+        Production production(kThreeParts, 100000);
+        production.writer->m_failAt = stop;
+        production.writer->m_failCode = kWriterFrameFailed;
+        // The failing write is recorded as well, and no further frame is offered after it. The
+        // file is abandoned without a try at finishing it.
+        ExpectAbandoned(production, ProduceWhole(production), kProduceWriteFailed, stop);
+    }
 }
 
 // A failed write whose cause the writer knows is told by that cause, not
@@ -220,9 +266,9 @@
         // so the result must come from there.
         production.writer->m_failCode = kWriterFrameFailed;
         production.writer->m_failure = failure;
-        ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
-        CString name;
-        EXPECT_EQ(production.producer.Produce(name), result) << failure;
+        SCOPED_TRACE(failure);
+        // The cause changes only the code: the file is abandoned at the third write each time.
+        ExpectAbandoned(production, ProduceWhole(production), result, 3);
     }
 }
 
@@ -245,6 +291,7 @@
     ASSERT_EQ(production.producer.Prepare(0, 0x7FFF), 0);
     CString name;
     EXPECT_EQ(production.producer.Produce(name), kProduceLoneTransition);
+    EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(production.writer->m_closes, std::vector<int>{0});
 }
 
@@ -254,6 +301,7 @@
     // The search for the file belongs to Prepare, so a production that lacks its media ends before
     // any frame is written.
     EXPECT_EQ(production.producer.Prepare(0, 0x7FFF), kProduceCancelled);
+    EXPECT_TRUE(production.writer->m_writes.empty());
     EXPECT_EQ(production.shell.m_searches, 3);
     // After the third search fails, one box with just an OK button names the file.
     EXPECT_EQ(production.shell.m_buttons, std::vector<UINT>{MB_OK});
